The SQLite connections already offer `upper()`, `lower()`, `lpad()` and `rpad()` as PostgreSQL has them, but not `translate()`. A statement that replaces accented letters or strips punctuation that way works on PostgreSQL and fails on SQLite with an unknown function.

Please provide `translate(text, from, to)` on SQLite with PostgreSQL's results. Characters found in `from` become their counterparts in `to`, those without a counterpart disappear, and NULL in any argument gives NULL. It must count whole characters, including those outside the Basic Multilingual Plane. The results of the existing text functions must stay the same.

The function table registers `upper` and `lower` through `mapLetters`, and `lpad` and `rpad` through `pad`, so that SQLite answers these calls as PostgreSQL does. There is no entry for `translate`, and SQLite has no built-in function of that name. A statement that contains `translate(nome, 'ãõç', 'aoc')` therefore fails on SQLite as soon as it is prepared, although PostgreSQL accepts it.

This matters because the library runs on both backends, and its public header describes the server-side functions as having the same names on both. A missing text function forces whoever writes such a statement either to branch on the backend or to nest one `replace()` call per character. Nesting is also not equivalent: each `replace()` works on the output of the previous one, so swapping two characters goes wrong, whereas `translate()` looks at each input character once.

The rules I follow are PostgreSQL's. For each character of the text I look up its first position in `from`. If it is not there, the character is kept. If the position also exists in `to`, the character at that position is written instead. Otherwise nothing is written, which is how deletion works. The first position decides when `from` repeats a character, and `std::u32string::find` returns exactly that. Surplus characters in `to` are never reached, so they have no effect.

Two examples show the difference. Today `translate('São João', 'ã', 'a')` is an error on SQLite, and with the new function it gives `'Sao Joao'`. Likewise `translate('12.345-6', '.-', '')` is an error today. With the new function, `.` is at position 0 and `-` at position 1 of `from`, while `to` has size 0, so both are dropped and the result is `'123456'`.

Positions have to be counted in code points and not in `QString` units. In UTF-16 a character outside the Basic Multilingual Plane takes two units, so it would shift every later pair in `from` and `to`, and half of it could be matched alone. `mapLetters` already goes through `toUcs4()` for its one-to-one mapping. I move that decoding into a small helper, `charactersArg`, which returns a `std::u32string`, and both functions use it. The alternative, a second copy of the decoding inside `translate`, would leave two places to keep in step.

With that helper, `mapLetters` can change the characters in place and no longer needs a second string. Its results do not change: it still applies `Map` once to every code point and encodes the whole sequence with `QString::fromUcs4`. For `'ção'`, `upper` gives `'ÇÃO'` under the present lines and under the new ones, because the same three code points go through the same function in the same order.

The NULL rule is the other thing that `translate` shares with existing code. `pad` loops over `argc` arguments and returns NULL as soon as one of them is NULL, which is what `translate` needs for its three arguments. I turn that loop into `nullArgument`, which sets the NULL result and returns true, so that the caller only has to return. `lpad` and `rpad` behave as before, since the check runs at the same point and covers the same arguments.

An empty `to` deserves care, because Oracle treats an empty string as NULL and would answer NULL for the whole call. The comment above `pad` names PostgreSQL as its model, so I do the same here: an empty `to` is an ordinary string without characters, and everything listed in `from` is deleted. An empty `from` matches nothing and returns the text unchanged, and an empty text gives an empty text. The lookup is a linear search in `from` for each character, which is fine because such lists are normally a few dozen characters at most. A map built on every call would cost more than it saves.

The table entry takes three arguments and has `true` in its third column, as `upper` and `lpad` do. That column is probably the deterministic flag, and it is right for `translate`, whose result depends only on its arguments. The new name does not collide with any SQLite built-in, so no existing statement changes its meaning. The comment in the public header that lists SQLite's additional text functions will not mention `translate`. It does not become false, but it should be extended separately.

A test should pin down the replacement with accented letters, the deletion when `to` is shorter than `from`, and the swap `translate('ab', 'ab', 'ba')`, which must give `'ba'`. It should also cover a repeated character: `translate('aab', 'aa', 'xy')` must give `'xxb'`. Further cases are NULL in each of the three positions and an emoji placed before another character in `from`, which shows that counting is by whole characters. A few calls of `upper`, `lower`, `lpad` and `rpad`, with NULL arguments among them, guard the code that now goes through the shared helpers.

@@ -51,6 +51,26 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A text argument as its characters, one element each, also for those that
+// take two units in a QString.
+std::u32string charactersArg(sqlite3_value *v)
+{
+    const QList<uint> codes = textArg(v).toUcs4();
+    return std::u32string(codes.cbegin(), codes.cend());
+}
+
+// True, with NULL as the function's result, when any argument is NULL.
+bool nullArgument(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 // An argument of a statement that a function runs: a value the function
 // received, or UTF-8 text of its own.
 using Argument = std::variant<sqlite3_value *, QByteArray>;
@@ -267,12 +287,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QList<uint> codes = textArg(argv[0]).toUcs4();
-    std::u32string mapped;
-    mapped.reserve(size_t(codes.size()));
-    for (const uint c : codes)
-        mapped.push_back(Map(char32_t(c)));
-    resultText(ctx, QString::fromUcs4(mapped.data(), qsizetype(mapped.size())));
+    std::u32string characters = charactersArg(argv[0]);
+    for (char32_t &c : characters)
+        c = Map(c);
+    resultText(ctx, QString::fromUcs4(characters.data(), qsizetype(characters.size())));
 }
 
 char32_t upperCase(char32_t c)
@@ -283,6 +301,26 @@
 char32_t lowerCase(char32_t c)
 {
     return QChar::toLower(c);
+}
+
+// translate(text, from, to) as PostgreSQL has it: each character of the text
+// found in `from` becomes the one at the same place in `to`, or goes when
+// `to` is too short to have one. The first place in `from` counts.
+void translate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const std::u32string from = charactersArg(argv[1]);
+    const std::u32string to = charactersArg(argv[2]);
+    std::u32string translated;
+    for (const char32_t c : charactersArg(argv[0])) {
+        const size_t at = from.find(c);
+        if (at == std::u32string::npos)
+            translated.push_back(c);
+        else if (at < to.size())
+            translated.push_back(to[at]);
+    }
+    resultText(ctx, QString::fromUcs4(translated.data(), qsizetype(translated.size())));
 }
 
 // lpad(text, length [, fill]) and rpad(...) as PostgreSQL has them: the text
@@ -290,12 +328,8 @@
 template <bool Left>
 void pad(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (nullArgument(ctx, argc, argv))
+        return;
     const QString text = textArg(argv[0]);
     const qsizetype length = qMax<qsizetype>(0, sqlite3_value_int64(argv[1]));
     const QString fill = argc > 2 ? textArg(argv[2]) : QStringLiteral(" ");
@@ -335,6 +369,7 @@
     {"set_test_sysdate", 1, false, setTestSysdate},
     {"upper", 1, true, mapLetters<upperCase>},
     {"lower", 1, true, mapLetters<lowerCase>},
+    {"translate", 3, true, translate},
     {"lpad", 2, true, pad<true>},
     {"lpad", 3, true, pad<true>},
     {"rpad", 2, true, pad<false>},
